Let `HrTimer::setup` replace the callback of a timer whose callback is running, including when that callback makes the call itself. Today a second `setup` in the same kernel overwrites the function that the timer's context may be executing, so its captures can be destroyed mid-call. The running callback should finish intact, and the new one should serve the next expiry, without `setup` waiting. The callback that `setup` displaces should be destroyed while the kernel's state lock is free, because its captures may call the board. Replacing an idle timer's callback keeps working as now, with context and expiry kept.

When `setup` is called for a timer that already belongs to the current kernel, it takes one short path: it moves the new function into `core_->callback` under the state lock and returns. The context and the expiry stay, so this is already the way to give a timer another callback. What is missing is support for doing it while the present callback runs.

The timer's context sets `running`, releases the state lock, calls `t->callback()` in place and takes the lock again afterwards. The lock therefore does not protect the function object during the call. A `setup` that arrives in that window assigns over the closure that is being executed. Its captures are destroyed or overwritten, and the rest of the call works on storage that no longer belongs to it.

The most natural use hits this directly. A callback that does some first-time work and then wants a different handler for the following periods calls `setup` and then `start` from inside itself. Nothing in `setup` refuses that. Another context can do the same from outside, because a callback that calls the board can be preempted, and in real time the contexts are threads of their own.

Take a callback A that captures the only remaining `shared_ptr<int>` to a counter holding 0. It calls `setup` with a callback B, then increments the counter, then calls `start` with 1 ms. Under the present lines, the assignment destroys A's closure and frees the counter, and the increment writes to freed memory. With the new lines, B is set aside, the counter becomes 1 while A still owns it, A returns and is destroyed, and B runs at the next expiry.

I want the running function to stay exactly where it is until it returns. The core therefore gets a second slot, `next_callback`, and a flag, `replaced`. While `running` is set, `setup` puts the new function into the second slot; otherwise it exchanges `callback` directly, as it effectively does today. The flag is separate because an empty `std::function` is a value that a caller can pass, so emptiness cannot tell whether a replacement is waiting.

When the call has returned and the lock is held again, the timer's context moves the waiting function into place before it clears `running`. That order matters. `cancel` and the destructor treat `running` as the sign that callback code may still be active, and the destructor's purpose is that nothing of the callback is left once the code that made it is unloaded. If `running` were cleared first, a waiter could go on while the old closure still had to be destroyed.

The old closure must not be destroyed under the state lock either. The lock is not recursive, and a closure may own something whose destructor calls the board; another `HrTimer` is the obvious example, since its destructor takes the same lock. The present assignment in `setup` has that weakness even for an idle timer. In the new code, `replace_callback` swaps with the caller's parameter, so the displaced function goes when `setup` returns, after the guard has released the lock.

The timer's context likewise releases the lock while it destroys the old function. In that gap a further `setup` can come in, perhaps from the destructor of a capture. Because `running` is still set, that call uses the second slot and leaves `callback` alone, and `adopt_next_callback` loops until no replacement is waiting. If A's single run calls `setup` with B and then with C, C displaces B in the slot, B never runs, and C serves the next expiry.

One alternative is to hold the callback in a `shared_ptr` and let the timer's context keep a reference during the call. That also protects the closure, but it costs an allocation in every `setup` and a reference count on every expiry, and the last reference would still have to be dropped before `running` is cleared. Two slots keep the existing storage and leave an expiry without a replacement at one extra flag test.

The other alternative is to make `setup` wait for the run to end, as `cancel` does for callers outside the timer's context. The callback itself could not wait, so the second slot would be needed anyway. Waiting would also turn a call that does not block on this path into one that can, and a caller holding a mutex that the callback wants would then deadlock. I keep `setup` free of waits and say in its comment that a caller who needs the old callback gone calls `cancel` first.

The destructor has to know about the second slot. In the normal case it has waited for `running` to clear, so the slot is empty. When the kernel is stopping it skips that wait, and a callback unwound by the stop may have left a replacement behind. The destructor therefore takes both functions out of the core and clears the flag, so that both are destroyed after the state lock is released, just as the single callback is now.

The path for a new kernel changes only in how the earlier core goes. Assigning the fresh core can drop the last reference to the old one, and with it the old callback, under the state lock. I swap the old core into a local and reset it after `g.unlock()`. A swap also means that `core_` never becomes null on the way. The zrmos task timers pass the name `zrmos-nc` and their handler to `setup`, and that call needs no change.

A test should pin down the self-replacing callback in simulated time: A is armed for 1 ms, calls `setup` with B, touches its captures and starts another 1 ms. A should run once at 1 ms and B at 2 ms, and a `weak_ptr` to A's captures should have expired by then. A second case should replace the callback twice during one run and expect only the last one to follow. A third should replace the callback of an idle timer armed for 5 ms and expect the new one at 5 ms, which is what the present code gives as well.

@@ -1,6 +1,7 @@
 // The high-resolution timer: a context that sleeps until the armed expiry
 // and then runs the callback. Arming from outside wakes it to take the new
-// expiry; the callback re-arms without a wake-up.
+// expiry; the callback re-arms without a wake-up. A callback that is replaced
+// while it runs finishes that run; the new one serves the next expiry.
 #include "zmu/board/hrtimer.h"
 
 #include <string>
@@ -18,6 +19,10 @@
 struct HrTimerCore {
     std::string name;
     HrTimer::Callback callback;
+    // Given to setup() while `callback` runs: takes its place when that run ends. The flag says
+    // whether one is waiting (the function itself may be an empty one).
+    HrTimer::Callback next_callback;
+    bool replaced = false;
     uint64_t kernel_serial = 0;  // the kernel whose context serves the timer
     Ctx* thread = nullptr;
     bool armed = false;
@@ -30,6 +35,35 @@
 
 namespace {
 
+// Exchanges the timer's callback for `callback` (state lock held), which holds the displaced one
+// on return: the caller destroys it once the lock is free, because what a callback captured may
+// call the board when it goes. A callback that runs stays where it is until it has returned; the
+// new one waits beside it, in place of any that waited there already.
+void replace_callback(HrTimerCore& t, HrTimer::Callback& callback) {
+    if (t.running) {
+        t.next_callback.swap(callback);
+        t.replaced = true;
+    } else {
+        t.callback.swap(callback);
+    }
+}
+
+// Puts the waiting callback, if there is one, in the place of the one that has just run (state
+// lock held on entry and on return, released while the old callback is destroyed). The timer
+// still counts as running meanwhile: cancel() and the destructor wait until the old callback is
+// gone, and a further setup() leaves its callback waiting, which is why this is a loop.
+void adopt_next_callback(HrTimerCore& t, KernelBase::Guard& g) {
+    while (t.replaced) {
+        HrTimer::Callback old;
+        old.swap(t.callback);
+        t.callback.swap(t.next_callback);
+        t.replaced = false;
+        g.unlock();
+        old = nullptr;
+        g.lock();
+    }
+}
+
 void timer_thread(KernelBase& k, const std::shared_ptr<HrTimerCore>& t) {
     Ctx* self = k.self();
     KernelBase::Guard g(k);
@@ -41,6 +75,7 @@
             g.unlock();
             t->callback();
             g.lock();
+            adopt_next_callback(*t, g);
             t->running = false;
             while (Ctx* w = t->sync_wait.pop()) k.wake(*w);
             continue;
@@ -65,7 +100,9 @@
 HrTimer::~HrTimer() {
     auto* k = static_cast<KernelBase*>(Kernel::current());
     if (!k || core_->kernel_serial != k->serial()) return;
+    // Both are destroyed after the state lock is released.
     Callback callback;
+    Callback next_callback;
     KernelBase::Guard g(*k);
     core_->exiting = true;
     core_->armed = false;
@@ -77,15 +114,23 @@
     if (core_->running && !k->stopping())
         k->fatal("hrtimer '%s' destroyed while its callback runs", core_->name.c_str());
     callback.swap(core_->callback);
+    // One can still wait here when the kernel stopped the run that it was to follow.
+    next_callback.swap(core_->next_callback);
+    core_->replaced = false;
     if (Ctx* t = core_->thread_wait.pop()) k->wake(*t);
     g.unlock();
 }
 
+// A timer that is set up already keeps its context and its expiry and takes the new callback: at
+// once when it is idle, after the run under way otherwise. setup() does not wait for that run,
+// so the callback itself may call it; a caller that needs the old callback gone calls cancel()
+// first.
 void HrTimer::setup(const char* name, Callback callback, ContextKind kind, int priority) {
     KernelBase& k = KernelBase::get("hrtimer setup");
     KernelBase::Guard g(k);
     if (core_->kernel_serial == k.serial()) {
-        core_->callback = std::move(callback);
+        // The displaced callback goes with the parameter, after the guard.
+        detail::replace_callback(*core_, callback);
         return;
     }
     // A fresh core: the context of an earlier kernel may still hold the old one.
@@ -93,8 +138,11 @@
     fresh->name = name;
     fresh->callback = std::move(callback);
     fresh->kernel_serial = k.serial();
-    core_ = fresh;
+    // The old core may be the last owner of its callback: it goes once the lock is free, too.
+    auto earlier = fresh;
+    earlier.swap(core_);
     g.unlock();
+    earlier.reset();
     k.spawn(
         name, kind, [&k, fresh] { detail::timer_thread(k, fresh); }, priority, true);
 }
